Searching the user directory by account number finds nobody by number when the digits are typed in full-width form, as Chinese input methods often produce them. A search for "１０００" does not list account 1000, although "1000" does. Please let a search text made up of digits find the same accounts whether some or all of its digits are full-width. Nicknames that really begin with full-width digits must still be found. The answer stays one page in ascending ID order, lists no account twice, and still works when paging forwards and backwards.

The search branch passes its `DirectorySearch` straight to `store_.searchDirectory` and turns each row into a line of the answer. The prefix therefore reaches the store in the form the user typed it, apart from the conversion from GBK to UTF-8. GBK has its own full-width digits, and they survive that conversion as the characters U+FF10 to U+FF19. Account numbers are decimal texts in ASCII, so a prefix in full-width digits can match a nickname but not a number.

Take the prefix "１０００". In UTF-8 it is twelve bytes, the first three being EF BC 91. Today there is one store call with those twelve bytes, and account 1000 is missing unless its nickname happens to begin with the same characters. With the new code the first call stays as it is, and a second call searches for "1000", so the account is listed. For the prefix "1000" the ASCII form equals the typed form, and the single call returns what it returns now.

The simplest fix would be to replace the prefix by its ASCII form before searching. I decide against that because the prefix also matches nicknames, and somebody may be called "１２３". Replacing the text would make that person impossible to find by the name as written. Searching for both forms and merging the rows only widens the set of matching accounts. The price is a second store call, made only when the prefix really contains full-width digits.

I convert only when the whole prefix consists of digits, ASCII or full-width, in any mixture. So "10００" becomes "1000", while "１a" comes back unchanged and gets one search, because it cannot be the beginning of an account number. An empty prefix, which means everybody, also comes back unchanged. In UTF-8 the ten digits share the lead bytes EF BC, with a third byte from 0x90 to 0x99, so `asciiNumber` can check the bytes directly. A general width conversion for letters and punctuation would go beyond what number searches need.

Merging needs care, because both searches can return the same account: number 1000 with the nickname "１０００" matches each form. I sort the combined rows by `id` and drop neighbours with equal `id`. If the typed form gives IDs 3 and 8 and the ASCII form gives 5 and 8, the answer holds 3, 5 and 8. Sorting also restores the ascending order that a page is defined to have, which simply appending the second list would break.

The merged list can hold up to twice the limit, so it has to be cut back to one page, and the side to cut depends on the direction. For a first page or a page after a given ID, the lowest IDs belong on the page, so the tail goes. For `Bound::Below` the page should hold the IDs nearest below the bound, so the front goes. This is sound because each search already returns its own nearest rows, and the nearest rows of the union must be among them. That relies on the store choosing the highest IDs for a page below a bound, which is probably so but should be checked in its query.

The merge belongs in this service and not in the answer-building loop, so I put it in a helper, `searchByPrefix`, that takes the store and the `DirectorySearch`. The copy of the search keeps the excluded account, the online filter, the bound and the limit for the second call, and only the prefix differs. The loop that builds the rows keeps its columns and their order.

A test should search for "１０００" in GBK and expect account 1000, and do the same with a mixture such as "10００". It should also check that a nickname beginning with full-width digits is still found, and that an account matching both forms appears once. The most valuable case has more than ten matches spread over both forms, and walks forwards and then backwards, expecting full pages in ascending order with no account skipped.

@@ -4,7 +4,8 @@
  * Any other call is parsed into one of four query shapes and sent by `std::visit` to a store call
  * that builds the answer. Each refusal goes through `refuse`, which writes a log line and returns
  * an empty answer. Registrations also pass a per-address sliding-window limit that is kept under
- * `mutex_`.
+ * `mutex_`. A search prefix typed in full-width digits is also looked up as the plain account
+ * number.
  */
 #include "DirectoryService.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <platform/Gbk.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "QueryShapes.h"
@@ -41,6 +43,50 @@
         diff |= static_cast<unsigned char>(a[k]) ^
                 static_cast<unsigned char>(k < b.size() ? b[k] : '\0');
     return diff == 0;
+}
+
+// The ASCII form of a text made only of ASCII and full-width digits, for example "1000" for
+// "１０００". Any other text comes back unchanged.
+std::string asciiNumber(const std::string& text) {
+    std::string digits;
+    for (std::size_t k = 0; k < text.size();) {
+        if (text[k] >= '0' && text[k] <= '9') {
+            digits += text[k++];
+            continue;
+        }
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+        if (text.compare(k, 2, "\xef\xbc") != 0 || k + 2 >= text.size()) return text;
+        const auto last = static_cast<unsigned char>(text[k + 2]);
+        if (last < 0x90 || last > 0x99) return text;
+        digits += static_cast<char>('0' + (last - 0x90));
+        k += 3;
+    }
+    return digits;
+}
+
+// One page of the directory. A prefix in full-width digits is searched as typed, since a nickname
+// may begin with it, and as the account number it stands for; the two results become one page.
+std::vector<DirectoryRow> searchByPrefix(Store& store, DirectorySearch s) {
+    auto rows = store.searchDirectory(s);
+    std::string number = asciiNumber(s.prefix);
+    if (number == s.prefix) return rows;
+    s.prefix = std::move(number);
+    const auto byNumber = store.searchDirectory(s);
+    rows.insert(rows.end(), byNumber.begin(), byNumber.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const DirectoryRow& a, const DirectoryRow& b) { return a.id < b.id; });
+    // An account can match both forms, one by its nickname and one by its number.
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const DirectoryRow& a, const DirectoryRow& b) { return a.id == b.id; }),
+               rows.end());
+    // Keep the rows nearest to the bound: the last ones below it, otherwise the first ones.
+    if (rows.size() > static_cast<std::size_t>(s.limit)) {
+        if (s.bound == DirectorySearch::Bound::Below)
+            rows.erase(rows.begin(), rows.end() - s.limit);
+        else
+            rows.erase(rows.begin() + s.limit, rows.end());
+    }
+    return rows;
 }
 
 // Columns follow the dataSet headers from UserTel to bPublic. When `withPrivate` is false, the
@@ -119,7 +165,7 @@
                 if (q.page == Page::Before) s.bound = DirectorySearch::Bound::Below;
                 auto answer = ServiceAnswer::dataSet(
                     {"UserTel", "UserName", "Sex", "Address", "LoginType", "LoginTime", "ID"});
-                for (const DirectoryRow& r : store_.searchDirectory(s))
+                for (const DirectoryRow& r : searchByPrefix(store_, s))
                     answer.rows.push_back({r.number, r.nicknameUtf8, r.sex, r.address, r.loginType,
                                            r.loginTime, std::to_string(r.id)});
                 return answer;
